The test helpers run mutagen only through /usr/bin/python3 and ffmpeg only from PATH. On a machine where mutagen belongs to another interpreter, or where ffmpeg is installed elsewhere, the helpers return empty results, and nobody can point them at the right tool without changing the source.

Let the environment choose both commands, through TAGMINT_TEST_PYTHON and TAGMINT_TEST_FFMPEG, including leading arguments for wrapper commands. An unset or blank variable must keep today's command. Because a chosen command can be wrong, a command that does not start, or whose output is not the expected MD5 line or JSON object, should leave a warning.

The helpers depend on two external programs, and both are fixed in the source. kPython is the literal /usr/bin/python3, with a comment saying that this is Debian's interpreter and the one that has python3-mutagen. audioPacketDigest passes the literal ffmpeg to run, so QProcess looks it up on PATH. Both are good defaults for a Debian machine, but neither can be changed without rebuilding the tests.

The Python path is the harder restriction. Someone who keeps mutagen in a virtual environment cannot get the helpers to use it even by activating that environment, because an absolute path ignores PATH. The script then runs under an interpreter that probably lacks the module, exits with an error, and the caller receives an empty QJsonObject. For ffmpeg, changing PATH does help, but that changes the lookup for everything else in the process too.

The present start failure makes this worse. When waitForStarted returns false, run returns a ProcessResult with ok false, and its own comment says that there is no warning. For audioPacketDigest the result is an empty string. Tests compare that digest before and after a tag edit, and two empty strings are equal, so a missing ffmpeg could look like untouched audio unless the test also checks that the digest is not empty. That last point still has to be checked in each test.

I therefore want one environment variable per tool. An environment variable suits this better than a function parameter, since the interpreter is a property of the machine and not of an individual test. It also leaves the declared signatures of the helpers alone, so the many tests that call them need no change. A CMake definition like the one that supplies the scripts directory would also work, but it would need a reconfigure and a rebuild for each switch, and it would have to be defined outside this code.

I also considered falling back from /usr/bin/python3 to whichever python3 is on PATH. I reject that, because the existence of an interpreter says nothing about whether it can import mutagen, and a silent fallback makes it harder to know which tool produced a result. An explicit choice is easier to reason about.

To keep the variable name and the default together, I introduce a small Tool struct and turn kPython into a Tool, with kFfmpeg beside it. run then takes a Tool instead of a program name. This matters because the start warning has to name the variable that would fix the problem, and run can only do that if it knows which tool it was asked for.

The value should be allowed to hold more than a path. Wrappers are a common way to reach an interpreter, and /usr/bin/env python3 is the simplest example. QProcess::splitCommand already splits such a string and respects double quotes, so commandFor uses it and returns a list whose first item is the program. The cost is that a path containing spaces needs double quotes inside the value, and I say so in the comment at the top. splitCommand needs Qt 5.15 or later, which I expect the project to have, but it still has to be checked.

Take TAGMINT_TEST_PYTHON set to /usr/bin/env python3 and a call to mutagenRead with /tmp/a.mp3. Under the present lines the variable has no effect: the program is /usr/bin/python3 and its arguments are the script path, read and /tmp/a.mp3. Under the new lines the program is /usr/bin/env and its arguments are python3, the script path, read and /tmp/a.mp3. With the variable unset, commandFor returns a list holding only /usr/bin/python3, mid(1) of that list is empty, and the process starts exactly as it does now.

A blank variable deserves the same treatment as an unset one, since an empty assignment is a usual way to switch an override off in a shell or a CI file. I test the split list for emptiness and not the raw string, so a value made only of spaces also keeps the default. This also guarantees that run can always take the first item of the list.

Once the command can be chosen, it can be chosen wrongly, so the start failure can no longer stay silent. I separate it from the waitForFinished check and print the command, Qt's error string and the variable name. If TAGMINT_TEST_PYTHON is /opt/none/python3 and that file does not exist, the present code ignores the variable, while the new code warns that /opt/none/python3 did not start and names TAGMINT_TEST_PYTHON. The caller still gets an empty result. The same warning appears when a default program is missing, which is new output but no different return value.

The second way to choose wrongly is a command that exits with code 0 but prints something else. A wrapper might write the line Using venv to standard output before the JSON. QJsonDocument::fromJson then fails and object() gives an empty object, with no hint of the reason. The same applies to audioPacketDigest, whose check for the MD5= prefix fails if a wrapper prints its own line first. I do not try to skip foreign lines, because guessing where the real output begins could hide a real fault. I add a warning that quotes at most the first 200 bytes of the output, and the result stays empty.

mutagenRead and mutagenTags both turn a ProcessResult into a QJsonObject in the same way, so the new check belongs in one shared function, runForObject. It warns only when the run succeeded and the document is not an object. An empty JSON object is a valid answer for a file without tags, so it passes through silently, and a failed run gets no second warning on top of the one from run.

The existing message for a non-zero exit keeps its wording. I only print the whole chosen command in place of the program alone, since a message saying that /usr/bin/env failed would not tell the reader much. For the defaults the command is a single word, so that text is identical to today's. I read the variable on each call and do not store it in a static, which lets a test set it with qputenv and restore it afterwards.

A test should pin down that a blank TAGMINT_TEST_PYTHON gives the same tags as an unset one, that /usr/bin/env with the full default interpreter path gives those tags as well, and that a path which does not exist gives an empty object. For ffmpeg, pointing the variable at a missing program should give an empty digest. Each of these tests has to restore the previous value of the variable, because other tests in the same process may use the helpers. The header's comment names /usr/bin/python3, and that remains correct as the default.

@@ -4,6 +4,12 @@
  * run is the shared path: it treats only a normal exit with code 0 as success and logs standard
  * error otherwise. Each caller then parses standard output (an MD5 line from ffmpeg, JSON from the
  * mutagen scripts) and returns an empty value on failure.
+ *
+ * The environment can replace both commands on machines whose tools live elsewhere:
+ *   TAGMINT_TEST_PYTHON  an interpreter that can import mutagen (default /usr/bin/python3)
+ *   TAGMINT_TEST_FFMPEG  the ffmpeg command (default ffmpeg, looked up on PATH)
+ * A value may carry leading arguments, as in "/usr/bin/env python3", so a path that contains
+ * spaces needs double quotes inside the value. An unset or blank variable keeps the default.
  */
 #include "support/TestFiles.h"
 
@@ -19,8 +25,29 @@
 
 namespace {
 
-// Debian's interpreter, the one that has python3-mutagen.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// An external command, and the environment variable that replaces it.
+struct Tool {
+    const char* variable;
+    QString defaultProgram;
+};
+
+// By default Debian's interpreter, the one that has python3-mutagen.
+const Tool kPython{"TAGMINT_TEST_PYTHON", QStringLiteral("/usr/bin/python3")};
+const Tool kFfmpeg{"TAGMINT_TEST_FFMPEG", QStringLiteral("ffmpeg")};
+
+// The program followed by its leading arguments; never empty. The variable is read on each call,
+// so a test can change it with qputenv.
+QStringList commandFor(const Tool& tool)
+{
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable(tool.variable));
+    return chosen.isEmpty() ? QStringList{tool.defaultProgram} : chosen;
+}
+
+// The command as one line, for warnings.
+QString commandText(const Tool& tool)
+{
+    return commandFor(tool).join(QLatin1Char(' '));
+}
 
 QString scriptPath()
 {
@@ -32,23 +59,51 @@
     QByteArray out;
 };
 
-ProcessResult run(const QString& program, const QStringList& arguments)
-{
+ProcessResult run(const Tool& tool, const QStringList& arguments)
+{
+    const QStringList command = commandFor(tool);
     QProcess process;
     // Separate channels keep warnings out of the captured output, so the JSON and MD5 parsing sees
     // only standard output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments);
+    process.start(command.first(), command.mid(1) + arguments);
     ProcessResult result;
-    // waitForFinished(-1) waits with no time limit. A start failure returns ok false with no
-    // warning.
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
+    // A start failure returns ok false; the warning names the variable that selects the command.
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s. Set %s to choose another command.",
+            qPrintable(commandText(tool)), qPrintable(process.errorString()), tool.variable);
+        return result;
+    }
+    // waitForFinished(-1) waits with no time limit.
+    if (!process.waitForFinished(-1))
         return result;
     result.out = process.readAllStandardOutput();
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!result.ok)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(commandText(tool)),
+            process.readAllStandardError().constData());
     return result;
+}
+
+// For a command that exits cleanly but prints something else, such as a wrapper that writes its
+// own lines to standard output. Only the start of the output is quoted.
+void warnUnexpectedOutput(const Tool& tool, const char* expected, const QByteArray& out)
+{
+    qWarning("%s (see %s) did not print %s but: %s", qPrintable(commandText(tool)), tool.variable,
+        expected, out.left(200).constData());
+}
+
+// Runs a command that prints one JSON object. Output that is not a JSON object gives an empty
+// object, the same as a failed run.
+QJsonObject runForObject(const Tool& tool, const QStringList& arguments)
+{
+    const ProcessResult result = run(tool, arguments);
+    if (!result.ok)
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    if (!document.isObject())
+        warnUnexpectedOutput(tool, "a JSON object", result.out);
+    return document.object();
 }
 
 } // namespace
@@ -97,25 +152,25 @@
 {
     // "-map 0:a" picks the audio streams, and "-c copy" avoids re-encoding, so the digest covers
     // the packets as stored. "-f md5 -" prints one "MD5=<hex>" line.
-    const ProcessResult result = run(QStringLiteral("ffmpeg"),
+    const ProcessResult result = run(kFfmpeg,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
          QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a"),
          QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("md5"),
          QStringLiteral("-")});
     const QByteArray out = result.out.trimmed();
-    if (!result.ok || !out.startsWith("MD5="))
-        return QString();
+    if (!result.ok)
+        return QString();
+    if (!out.startsWith("MD5=")) {
+        warnUnexpectedOutput(kFfmpeg, "an MD5 line", out);
+        return QString();
+    }
     // mid(4) drops the "MD5=" prefix.
     return QString::fromLatin1(out.mid(4));
 }
 
 QJsonObject mutagenRead(const QString& path)
 {
-    const ProcessResult result = run(kPython, {scriptPath(), QStringLiteral("read"), path});
-    if (!result.ok)
-        return QJsonObject();
-    // Output that is not a JSON object also gives an empty object, the same as a failed run.
-    return QJsonDocument::fromJson(result.out).object();
+    return runForObject(kPython, {scriptPath(), QStringLiteral("read"), path});
 }
 
 bool mutagenWrite(const QString& path, const QJsonObject& edits)
@@ -128,8 +183,7 @@
 QJsonObject mutagenTags(const QString& path)
 {
     const QString script = QStringLiteral(TAGMINT_TEST_SCRIPTS_DIR "/mutagen_tags.py");
-    const ProcessResult result = run(kPython, {script, path});
-    return result.ok ? QJsonDocument::fromJson(result.out).object() : QJsonObject();
+    return runForObject(kPython, {script, path});
 }
 
 QByteArray makeImageBytes(int width, int height, const char* format)
